Importing a Word or Excel file costs more memory and work than it needs to. The tool's whole JSON text stays in memory beside the parsed tree while the Markdown is being written, and a Word answer without an elements array is parsed twice. The steps around this are also written out separately for Word, Excel and PowerPoint. Please parse Word and Excel answers once, let their JSON text go before the Markdown is written, and have the three imports share one sequence of steps. Markdown, error messages and the size limit must stay as they are.

The three import functions all do the same thing: call `describe`, return its failure if there is one, turn the answer into Markdown and pass that to `imported`, which refuses it when it is too large. Only the arguments, the two error prefixes and the conversion differ. Because each function spells the sequence out, each one also decides how long the answer text lives, and none of them decides it well.

The answer is a local variable in each function, so it lives until the function returns. In `import_word` the parsed `value` is a second full copy of the document, since the JSON library copies strings into its tree. While `word_to_markdown` builds the third form, the Markdown, the original text sits there unused. Excel does the same through `document_markdown`, which takes the answer by const reference and so cannot release it. For a large document that is a whole extra copy held during the step that allocates the most new text.

The second cost is specific to Word. `import_word` parses the answer to look for an `elements` array, and when there is none it calls `document_markdown`, which parses the same text again. With the answer `{"text":"Hi"}`, the first parse gives an object without `elements`, the second gives an identical object, and only that one reaches `json_to_markdown`. With the plain text `Hello`, parsing fails twice before the text is returned unchanged.

I want one function, `import_file`, that owns the sequence from the tool's run to the size check, and takes the conversion as a parameter. It moves the answer into the converter instead of lending it. Ownership is the point here: a converter that receives a `std::string` by value can free it as soon as it has what it needs, whereas one that receives a reference has to leave it to the caller. A plain function pointer is enough, because none of the converters needs to capture anything, and the sheet name is already in the arguments by then.

For Word and Excel the parsing goes into `written_answer`, which parses once, returns the text itself when it is not JSON, and otherwise drops the text and calls the given writer on the tree. The Word choice between `word_to_markdown` and `json_to_markdown` becomes a function of the parsed value, `word_json_to_markdown`, so the fallback no longer needs the text at all. `{"text":"Hi"}` is then parsed once and still goes to `json_to_markdown`, and `Hello` is parsed once and still comes back as `Hello`.

Releasing the text needs some care. `clear()` leaves the capacity in place, and assigning an empty string may keep the old buffer too, depending on the library. Swapping with a temporary hands the buffer to an object that is destroyed at the end of that statement, which does what I need. It has to happen after the `is_discarded` check, because on that branch the text is the result. It is safe for the tree, which holds its own strings rather than views into the input. Text and tree still overlap during the parse itself; the saving applies to the writing step.

PowerPoint is different, because `presentation_to_markdown` takes the answer as a `std::string_view` and handles text that is not JSON itself, by showing it in a code block. Routing it through `written_answer` would lose that code block, so `slides_markdown` just passes the text on and keeps it alive for the length of the call. PowerPoint therefore gains the shared sequence but not the earlier release.

I considered only passing the parsed value from `import_word` into `document_markdown`. That removes the second parse, but it leaves the text alive and the sequence written three times. I also thought about checking the size of the JSON before parsing, but JSON carries keys and structure that the Markdown does not, so such a check could refuse documents that import today. The limit stays on the finished Markdown, with the same comparison and message.

Nothing should change for callers: the member functions keep their signatures, and the prefixes stay as they are, including the Word import's `OfficeCLI view error: ` where Excel and PowerPoint say `OfficeCLI error: `. Tests should pin down the branches that now share code: a Word answer with an `elements` array, one where `elements` is not an array, one that is JSON without it, and plain text for Word and Excel coming back unchanged. A plain text answer for PowerPoint should still arrive in a code block. The memory saving is hard to assert in a unit test, so a short comment at the swap explains why it is there.

@@ -38,29 +38,50 @@
   return decode_output(run->standard_output);
 }
 
-// Markdown from an answer, unless there is too much of it.
-Result<OfficeResult> imported(std::string markdown) {
+// Makes Markdown of what the tool answered. The answer is handed over, so that
+// its text can be let go before the Markdown is written.
+using AnswerWriter = std::string (*)(std::string answer);
+
+// One whole import: the tool's answer as Markdown, unless there is too much of it.
+Result<OfficeResult> import_file(const OfficeCLI& tool, std::vector<std::string> arguments, const ImportTexts& texts,
+                                 AnswerWriter to_markdown) {
+  auto answer = describe(tool, std::move(arguments), texts);
+  if (!answer) return answer.failure();
+  std::string markdown = to_markdown(std::move(*answer));
   if (markdown.size() > kMostImportedMarkdown)
     return fail("The document is too large to import: its text would take more than " +
                 std::to_string(kMostImportedMarkdown >> 20) + " MB of Markdown");
   return answered(std::move(markdown));
 }
 
-// Text that is not JSON is the answer as it is.
-std::string document_markdown(const std::string& answer) {
+// An answer parsed once and written by `write`; text that is not JSON is the
+// answer as it is. JSON text goes as soon as the tree holds what it said, so
+// that the two do not both fill memory while the Markdown is written.
+std::string written_answer(std::string answer, std::string (*write)(const ToolJson& value)) {
   const ToolJson value = ToolJson::parse(answer, nullptr, false);
-  return value.is_discarded() ? answer : json_to_markdown(value);
+  if (value.is_discarded()) return answer;
+  std::string().swap(answer);  // clear() would keep the buffer
+  return write(value);
 }
+
+// A Word description has an array of elements; other JSON is written as any document is.
+std::string word_json_to_markdown(const ToolJson& value) {
+  const bool has_elements = value.is_object() && value.contains("elements") && value["elements"].is_array();
+  return has_elements ? word_to_markdown(value) : json_to_markdown(value);
+}
+
+std::string word_markdown(std::string answer) { return written_answer(std::move(answer), word_json_to_markdown); }
+
+std::string sheet_markdown(std::string answer) { return written_answer(std::move(answer), json_to_markdown); }
+
+// Slides are written from the text itself, which also covers text that is not JSON.
+std::string slides_markdown(std::string answer) { return presentation_to_markdown(answer); }
 
 }  // namespace
 
 Result<OfficeResult> OfficeCLI::import_word(const std::string& file_path) const {
-  auto answer = describe(*this, {"view", file_path, "text", "--json"}, {"OfficeCLI view failed: ", "OfficeCLI view error: "});
-  if (!answer) return answer.failure();
-  const ToolJson value = ToolJson::parse(*answer, nullptr, false);
-  if (value.is_object() && value.contains("elements") && value["elements"].is_array())
-    return imported(word_to_markdown(value));
-  return imported(document_markdown(*answer));
+  return import_file(*this, {"view", file_path, "text", "--json"},
+                     {"OfficeCLI view failed: ", "OfficeCLI view error: "}, word_markdown);
 }
 
 Result<OfficeResult> OfficeCLI::import_excel(const std::string& file_path,
@@ -70,16 +91,12 @@
     arguments.push_back("--sheet");
     arguments.push_back(*sheet_name);
   }
-  auto answer = describe(*this, std::move(arguments), {"OfficeCLI view failed: ", "OfficeCLI error: "});
-  if (!answer) return answer.failure();
-  return imported(document_markdown(*answer));
+  return import_file(*this, std::move(arguments), {"OfficeCLI view failed: ", "OfficeCLI error: "}, sheet_markdown);
 }
 
 Result<OfficeResult> OfficeCLI::import_ppt(const std::string& file_path) const {
-  auto answer =
-      describe(*this, {"get", file_path, "/", "--depth", "2", "--json"}, {"OfficeCLI get failed: ", "OfficeCLI error: "});
-  if (!answer) return answer.failure();
-  return imported(presentation_to_markdown(*answer));
+  return import_file(*this, {"get", file_path, "/", "--depth", "2", "--json"},
+                     {"OfficeCLI get failed: ", "OfficeCLI error: "}, slides_markdown);
 }
 
 }  // namespace inkpress::office
